The glass tests judge the glass almost entirely through Compose. No test examines the picture of what lies beneath the glass on its own, or shows that it follows the glass to a new place and size while leaving out the parent's other children. No test compares what a paint really shows with the composed picture, or checks what a derived control draws over the glass. The digital meters build on this control, so a fault there could go unnoticed. Please cover these cases by pixels, keeping the existing checks at least as strict.

The glass has three stages that a user of the control can tell apart. Background gives what the parent paints beneath it, Compose combines that with the colour and adds the raised edge, and a paint shows the result. The present glass tests read pixels only from Compose. The one place where a real paint happens is the grab in the Ctl3D test, and its picture is thrown away. Only the counter behind OnPaint is looked at there.

That leaves a gap with a concrete shape. Suppose the paint event drew the composed image one pixel too far right, or drew it without the raised edge. In the Ctl3D test the counter would still reach 1, EXPECT_GE(painted, 1) would hold, and the checks on img would hold as well, because img comes from Compose and not from the screen. Comparing the grabbed picture with img closes this at once, and the grab still serves the counter.

Background has the same problem from the other end. In the test over every style, a wrong background normally shows up as a wrong composed pixel, but the message then points at the style arithmetic. Some styles, such as gsBlackness, ignore the source altogether. I want the background checked directly in that loop, for each style and colour, because neither setting should influence what lies beneath the glass. With the glass at (3, 5), image pixel (0, 0) has to be colour 3, and a background read from the parent's corner would give colour 0.

The pattern comparison is needed in several tests, so it belongs in the fixture as ExpectPattern. It takes the image and the rectangle the image should cover in the parent. Passing the rectangle instead of two offsets lets the helper check the size first. Without that check an empty image would run through loops bounded by the image itself and pass without a single comparison.

The size check also sharpens the test of the default style. Today its loops read x and y from 0 to 3 and never ask how large the image is. A Compose that still returned a 100 by 100 picture after setGeometry(0, 0, 4, 4), with the right pattern in its corner, would pass. With ExpectPattern and glass.geometry() the expected size is 4 by 4, so that picture fails, while the same sixteen pixels are still compared with Checkered::At.

The header promises that the parent's children are left out of the background, and that promise needs a sibling that would spoil the picture if it were included. I lay a plain red QWidget over the pattern at (0, 0) with size 40 by 40. It fills itself through its palette and autoFillBackground, so no further widget class is needed. If Background rendered the children too, the glass would see 0xFFFF0000 where the pattern belongs.

A sibling that is never drawn would make this test worthless. Rendering a parent skips hidden children, so the sibling is shown explicitly even though the parent itself stays hidden. To prove the set-up, the test first grabs the parent and requires red at (3, 5). I do this before the glass exists, so that the glass cannot take part in that picture. If the control fails, the rest has no meaning, hence ASSERT_EQ.

The same test moves and resizes the glass over that sibling. The places are (3, 5) and (6, 2) at 5 by 3, and then (21, 20) at 8 by 6. The parities of the starting pixels differ between all three, so a background kept from the previous place begins with the wrong colour. The last place also changes the size, which the helper checks. Compose is compared as well, since the default style with white must let the pattern through unchanged.

The overlay hook is the remaining stage. PaintOver does nothing in TGlass itself and is meant for derived controls, so the test needs a small subclass. Marked fills a 2 by 2 block of blue in the top left corner. I choose that corner because, with Ctl3D on, the raised edge is there too. A hook that ran before the composition, or before the edge was drawn, would lose its blue at (0, 0).

For that test the composed pixel (0, 0) must be kBtnHighlightColour, while the painted pixel (0, 0) must be blue. Pixel (1, 1) is blue in the painted picture too, and pixel (2, 0) must equal the composed one. Going over the whole 10 by 8 picture shows both that the mark appears and that everything around it is untouched. I use gsSrcInvert with a mixed colour so that the interior carries the pattern and a shifted picture would be caught.

Formats need some care. A grab is a pixmap, and the image taken from it may have a different format from the one Compose returns. QImage comparison treats images of different formats as unequal, so the Painted helper converts to Format_RGB32, and the Ctl3D test converts img in the same way before comparing. In the overlay test the pixels are read one by one, and RGB32 reports alpha 0xFF, which fits the opaque result of the glass.

I considered checking that OnPaint runs after PaintOver, but the header says only that OnPaint is called after each paint, so I leave that order alone. I also keep away from a glass without a parent, because its background is not described. Everything I expect follows from the documented behaviour of Background, Compose and PaintOver, so the tests should hold with the control as it is. That still has to be confirmed by running them, since the control's implementation is separate from its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the glass and the colour button by the pixels they produce. The glass tests lay a TGlass
- * over a parent with a known pattern and compare Compose with GlassPixel or with the pattern
- * itself. The button tests show a window with two buttons, move the focus or change the state,
+ * over a parent with a known pattern, compare Background and Compose with that pattern or with
+ * GlassPixel, and compare what a paint shows with Compose.
+ * The button tests show a window with two buttons, move the focus or change the state,
  * then grab the button and read chosen pixels. Both fixtures create the shared application first,
  * because no widget can exist without it.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -47,9 +49,32 @@
   }
 };
 
+// A glass that draws a blue mark over its top left corner, as a derived control would.
+class Marked : public TGlass {
+ public:
+  static constexpr int kMark = 2;
+  using TGlass::TGlass;
+
+ protected:
+  void PaintOver(QPainter& p) override { p.fillRect(0, 0, kMark, kMark, QColor(Qt::blue)); }
+};
+
 class GlassTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+  // What a paint shows. A grab may have another format than Compose, so it is converted.
+  static QImage Painted(TGlass& glass) {
+    return glass.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Expects the image to be the parent's pattern within `place`, given in parent coordinates.
+  static void ExpectPattern(const QImage& img, const QRect& place) {
+    // An empty image would otherwise pass with nothing compared.
+    ASSERT_EQ(img.size(), place.size());
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        EXPECT_EQ(img.pixel(x, y), Checkered::At(place.x() + x, place.y() + y))
+            << "at " << x << "," << y;
+  }
 };
 
 TEST_F(GlassTest, EveryStyleCombinesTheParentsPainting) {
@@ -63,6 +88,8 @@
       glass.SetColor(colour);
       const QImage img = glass.Compose();
       ASSERT_EQ(img.size(), QSize(2, 2));
+      // What lies beneath depends on neither the style nor the colour.
+      ExpectPattern(glass.Background(), glass.geometry());
       // Image pixel (0, 0) belongs to parent pixel (3, 5), colour 3. A glass that read from the
       // parent's corner would get colour 0 and fail.
       for (int y = 0; y < 2; ++y)
@@ -82,8 +109,7 @@
   glass.setGeometry(0, 0, 4, 4);
   const QImage img = glass.Compose();
   // ANDing with white changes no bit, so the parent's pattern must come through exactly.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, y), Checkered::At(x, y));
+  ExpectPattern(img, glass.geometry());
 }
 
 TEST_F(GlassTest, UnchangedValuesRequestNoRepaint) {
@@ -116,9 +142,50 @@
   EXPECT_EQ(img.pixel(5, 4), 0xFF000000u);
   int painted = 0;
   glass.OnPaint = [&] { ++painted; };
-  glass.grab();
+  // The paint shows the composed picture, edge included.
+  EXPECT_TRUE(Painted(glass) == img.convertToFormat(QImage::Format_RGB32));
   // At least one, since the number of paints Qt makes for a grab isn't pinned.
   EXPECT_GE(painted, 1);
+}
+
+TEST_F(GlassTest, BackgroundFollowsTheGlassAndLeavesOutSiblings) {
+  Checkered parent;
+  QWidget sibling(&parent);
+  QPalette red;
+  red.setColor(QPalette::Window, Qt::red);
+  sibling.setPalette(red);
+  sibling.setAutoFillBackground(true);
+  sibling.setGeometry(0, 0, 40, 40);
+  sibling.show();
+  // The sibling does cover the pattern when the parent is drawn with its children.
+  ASSERT_EQ(parent.grab().toImage().pixel(3, 5), QColor(Qt::red).rgb());
+  TGlass glass(&parent);
+  // Each place starts on another colour of the pattern, so a stale background can't pass.
+  for (const QRect& place : {QRect(3, 5, 5, 3), QRect(6, 2, 5, 3), QRect(21, 20, 8, 6)}) {
+    glass.setGeometry(place);
+    ExpectPattern(glass.Background(), place);
+    ExpectPattern(glass.Compose(), place);
+  }
+}
+
+TEST_F(GlassTest, OverlayIsPaintedOverTheCompositionAndIsNoPartOfIt) {
+  Checkered parent;
+  Marked glass(&parent);
+  glass.setGeometry(3, 5, 10, 8);
+  glass.SetStyle(TGlassStyle::gsSrcInvert);
+  glass.SetColor(QColor(60, 90, 240));
+  glass.SetCtl3D(true);
+  const QImage composed = glass.Compose();
+  // The raised edge has the corner in the composition; the mark takes it only in the paint.
+  EXPECT_EQ(composed.pixel(0, 0), kBtnHighlightColour.rgb());
+  const QImage shown = Painted(glass);
+  ASSERT_EQ(shown.size(), composed.size());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool marked = x < Marked::kMark && y < Marked::kMark;
+      EXPECT_EQ(shown.pixel(x, y), marked ? QColor(Qt::blue).rgb() : composed.pixel(x, y))
+          << "at " << x << "," << y;
+    }
 }
 
 // ---- TColorButton, by pixels ----
